The held-file tests only try holders that share both reading and writing. A program that keeps `Ostrelle.ini` open without sharing reading is not covered, although `ostrelle check --fix` then cannot even read the file. Please cover that case. The run should fail with status 2 and say something on the error stream, leave the file as it was and make no backup, and the same command should fix the file once the other program lets go. Please also pin that plain `ostrelle check` on a file held with the sharing already covered reports exactly what it reports when nobody holds the file.

The table behind `FixWhileHeld` has two rows, `ReadWriteAndDeleteSharing` and `ReadAndWriteSharingOnly`. Both contain `FILE_SHARE_READ`, so in both the tool can open the file for reading, and what varies is whether Windows lets it put the fixed file in place. The header comment describes the same range: the file is replaced or the replace is refused, and either way a backup holds the original.

A holder that leaves out `FILE_SHARE_READ` fails at an earlier step. Windows turns down a second open for reading with a sharing violation, so the tool has no bytes to check or to back up. The right outcome therefore differs from a refused replace: status 2, some message, the original intact and no `.bak` beside it. A regression that created an empty backup, or took an unreadable file for an empty one and reported success, would pass the present table.

I can't simply put such holders into the existing table. The comment at the top promises a backup in both outcomes, and `FixWhileHeld` is built around that promise, so a row without read sharing would contradict it. Branching on the share mode inside that test would blur two different contracts. A second fixture, `FixWhileUnreadable`, with a table of its own keeps each test's expectations unconditional. It can reuse `Holder`, because a name and a share mode are what it needs. `mayReplace` has no say in a run that stops at reading, so I give it a default of false and let the new rows omit it. The existing rows go on stating it.

I want two rows there. `NoSharing` passes 0, which is what a program gets when it asks for exclusive access. `WriteAndDeleteSharingOnly` passes `FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which isolates the missing read permission: everything else is shared, and the read still has to fail. I leave out a holder that shares reading but not writing. The tool can read that file, but whether it stops before or after making the backup depends on how it probes for write access, and I would have to check that before pinning it.

With `NoSharing` and `kSlipCrlf` in the file, the run under the hold should return 2 with a non-empty `err`. Once the handle is closed, the file should still start with `[weapons]`, and the folder should contain just `Ostrelle.ini`. Today no row produces this input at all. I don't pin the wording of the message, because the text for an unreadable file is probably composed elsewhere and depends on the system's own words. The status is safe to pin, since the tool documents 2 for a file that could not be read or written.

The order of the checks matters. `ReadBytes` returns an empty string when it cannot open a file, so comparing the contents while the exclusive handle is open would fail for a reason that has nothing to do with the tool. The `HeldFile` therefore lives in an inner scope, and the contents and folder listing are looked at after it closes.

The same test then runs the command again. No backup exists at that point, so this is an ordinary fix of an unheld file: status 0, empty `err`, `[Weapons]` in the file, the original in `.bak`, and no other file in the folder. This shows that the failed attempt left nothing in the way of the next one. I don't add a similar second run after a refused replace, because a backup already exists there and the name of the next one is a separate question.

The other gap is plain `check`. It needs only to read, so both existing share modes should be invisible to it, including the one without delete sharing. I compare it with a run on the same file before the hold and require equal status, `out` and `err`. Taking the unheld run as the reference avoids copying the report's text into this test. The comparison could pass emptily if both runs failed alike, so the unheld status must also not be 2. Whether it is 0 or 1 depends on how severe the header slip counts, and the test doesn't need to decide that. In this test the `HeldFile` is declared after the `TempDir`, so it closes before the folder is removed.

The header comment has to grow with this, because it currently speaks only of holders under which a backup is made. It should say that plain `check` is unaffected by the holders covered so far, and that a holder which does not share reading stops `--fix` before anything is written.

@@ -1,7 +1,10 @@
 // `ostrelle check --fix` on a file another program holds open. With read,
 // write and delete sharing, as the module and careful editors open files,
 // Windows may replace the file or refuse; either way the original or its
-// fixed text is whole, and the backup holds the original.
+// fixed text is whole, and the backup holds the original. `ostrelle check`
+// alone reads such a file as if nothing held it. A holder that does not share
+// reading stops --fix before it writes anything; a run after it lets go fixes
+// the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,10 +34,25 @@
 struct Holder {
     const char* name;
     DWORD shareMode;
-    bool mayReplace;  // false: Windows must refuse the replace
+    bool mayReplace = false;  // false: Windows must refuse the replace
 };
 
 class FixWhileHeld : public testing::TestWithParam<Holder> {};
+
+TEST_P(FixWhileHeld, CheckAloneReadsItAsWhenFree) {
+    testing_support::TempDir folder;
+    const std::string file = folder.Write("Ostrelle.ini", kSlipCrlf);
+    std::string freeOut;
+    std::string freeErr;
+    const int freeStatus = Cli({"check", file}, freeOut, freeErr);
+    EXPECT_NE(freeStatus, 2) << freeErr;
+    std::string out;
+    std::string err;
+    HeldFile held(file, GetParam().shareMode);
+    EXPECT_EQ(Cli({"check", file}, out, err), freeStatus) << err;
+    EXPECT_EQ(out, freeOut);
+    EXPECT_EQ(err, freeErr);
+}
 
 TEST_P(FixWhileHeld, ReplacesOrLeavesTheOriginalWhole) {
     testing_support::TempDir folder;
@@ -67,6 +85,31 @@
     }
 }
 
+// Held without read sharing: the tool cannot read the file, so it has nothing
+// to fix or to back up.
+class FixWhileUnreadable : public testing::TestWithParam<Holder> {};
+
+TEST_P(FixWhileUnreadable, WritesNothingUntilTheHolderLetsGo) {
+    testing_support::TempDir folder;
+    const std::string file = folder.Write("Ostrelle.ini", kSlipCrlf);
+    std::string out;
+    std::string err;
+    {
+        HeldFile held(file, GetParam().shareMode);
+        EXPECT_EQ(Cli({"check", "--fix", file}, out, err), 2);
+        EXPECT_NE(err, "");
+    }
+    EXPECT_EQ(ReadBytes(file), kSlipCrlf);
+    EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"Ostrelle.ini"}));
+
+    EXPECT_EQ(Cli({"check", "--fix", file}, out, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadBytes(file), kFixedCrlf);
+    EXPECT_EQ(ReadBytes(file + ".bak"), kSlipCrlf);
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::set<std::string>{"Ostrelle.ini", "Ostrelle.ini.bak"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FixWhileHeld,
     testing::Values(Holder{"ReadWriteAndDeleteSharing",
@@ -74,4 +117,10 @@
                     Holder{"ReadAndWriteSharingOnly", FILE_SHARE_READ | FILE_SHARE_WRITE, false}),
     testing_support::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixWhileUnreadable,
+    testing::Values(Holder{"NoSharing", 0},
+                    Holder{"WriteAndDeleteSharingOnly", FILE_SHARE_WRITE | FILE_SHARE_DELETE}),
+    testing_support::CaseName());
+
 }  // namespace
